The local socket tests check what a connect or a send returns, but not what its waiting costs. A connect that ignores the caller's timeout and gives up after three seconds still passes, and so does one that spins on the processor until its time is up. A send that busy-loops while the reader is slow passes too. We want the tests to catch such slowdowns: a full listener is given up on close to the requested timeout, the other connects answer promptly, and waiting in either function uses little processor time.

The sysop's tools wait in two places here: in ConnectLocalSocket, when a listener takes no more connections, and in SendAll, when the socket has no room. Those waits decide how fast a tool feels and how much processor time it takes from the node beside it. The present tests look only at results, so a performance regression in either wait would go unnoticed.

In the connect test, every case passes 200 as the timeout, and the parent then compares the child's exit status with the expected error. The only limit on time is alarm(10). Take the case of the full backlog. If ConnectLocalSocket ignored its argument and used its default of 3000 milliseconds, it would still fail with EAGAIN well before the alarm, and the test would pass. The documented meaning of timeout_ms is therefore not pinned at all.

The same gap exists for the cases that should not wait. A missing socket must give ENOENT, and a stale one ECONNREFUSED. An implementation that retried these until the timeout ran out would return the same errors, only later. With 200 milliseconds nobody would notice the delay, so I give these cases and the live listener a timeout of 5000 and require an answer in under 2000. The 5000 stays below the ten seconds of the alarm, so a failure of this sort shows up as a failed time check and not as a killed child.

For the full backlog I want two timeouts, 200 and 600. One value could match a constant inside the function by accident, while two show that the wait follows the argument. The allowed excess is 2000 milliseconds, which gives upper bounds of 2200 and 2600. Both stay below the default of 3000, so an implementation that falls back to the default fails in both cases.

The lower bound needs some care. The kernel counts socket timeouts in ticks, and depending on how the wait is done, it may end slightly early. I allow 20 milliseconds for that, so a timeout of 200 must take at least 180 and a timeout of 600 at least 580. This still rejects a connect that gives up at once with EAGAIN, which today's check of the exit status accepts.

Elapsed time alone does not reveal a busy loop, because a connect that retries without sleeping also ends on time. So I look at processor time as well. The parent can collect the child with wait4 instead of waitpid, which returns the same status and also the child's rusage. With a timeout of 600, a spinning child would use close to 600 milliseconds of processor time on an otherwise idle machine, and the limit is half the timeout, 300. A child that sleeps should use only a small part of that.

I measure elapsed time in the parent, from just before fork until wait4 returns. The child could time the call itself and report through a pipe, which would leave out the cost of fork and exit. However, the exit status is already used for errno, so this would need a second channel and its own error handling. The extra few milliseconds do not matter against an upper margin of 2000, and they can weaken the lower bound only by the same small amount.

SendAll has the matching weakness. The case of 4 MiB makes it wait for room, but the reader starts at once, so the wait is short and its cost is invisible. I add a case with the same size whose reader sleeps for 400 milliseconds before its first read. The socket fills early in that period, and the sender then has nothing to do until the reader wakes up. A SendAll that polls in a tight loop would use nearly 400 milliseconds of processor time there, against a limit of 200. Copying 4 MiB into a socket should cost far less than that.

The sender runs in the same process as the reader thread, so the usage of the whole process would mix the two. RUSAGE_THREAD gives the figures for the calling thread, which is the one that calls SendAll. It is specific to Linux, but the test already expects EAGAIN from a connect to a full Unix socket, which is Linux behaviour too. The other send cases keep their existing checks and get a pause of 0, because without a deliberate wait there is no meaningful processor limit to set.

Having two cases of kind kFull affects the socket paths. The path is built from c.kind alone today, so the second full listener would try to bind where the first one left its socket file, and ListenLocalSocket requires that the path does not exist. Putting the timeout into the name as well keeps the paths distinct, since no two cases share both values. The cleanup still removes the whole folder, so nothing else has to know the new names.

I considered making the tests themselves cheaper, for example by reserving the received string, but that would save little and protect nothing. The performance that matters belongs to the two library functions. The price of the stronger checks is roughly one extra second of run time, from the 600 millisecond timeout and the 400 millisecond pause. That seems fair for waits that can only be observed by waiting.

The existing checks stay: the results of SendAll, the number of bytes received, the child's normal exit and its error value. The new limits follow from what the header promises, namely EAGAIN when no connection is taken within timeout_ms, and a send that waits for room as needed. The header does not say how these waits are done. They probably sleep in the kernel, and the processor limits assume so, which a first run against the present implementation has to confirm. The wide margins are there so that a busy machine does not make the tests flaky.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The processor time in `usage`, the program's own and the kernel's for it,
+// in milliseconds. A wait that sleeps adds next to nothing to it; one that
+// spins adds as much as it lasts.
+long CpuMs(const struct rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
 
 // The sysop's tools send to a node that may hang up on them at once: the
 // send says so instead of the default SIGPIPE ending the tool unheard.
@@ -29,10 +39,12 @@
     const char* what;
     bool peer_reads;
     size_t size;  // more than a socket buffer holds: SendAll waits for room
+    int reader_pause_ms;  // before the first read: SendAll must sleep, not spin
   } cases[] = {
-      {"a short question", true, 3},
-      {"more than the socket holds", true, 4 * 1024 * 1024},
-      {"a peer that hung up", false, 3},
+      {"a short question", true, 3, 0},
+      {"more than the socket holds", true, 4 * 1024 * 1024, 0},
+      {"a reader that starts late", true, 4 * 1024 * 1024, 400},
+      {"a peer that hung up", false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,13 +55,22 @@
     std::thread reader;
     if (c.peer_reads) {
       reader = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.reader_pause_ms));
         char buffer[65536];
         for (ssize_t n; (n = read(pair[1], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
       });
     } else {
       close(pair[1]);
     }
+    // This thread's share only: the reader's work is not SendAll's.
+    struct rusage before = {};
+    struct rusage after = {};
+    getrusage(RUSAGE_THREAD, &before);
     EXPECT_EQ(SendAll(pair[0], bytes), c.peer_reads);
+    getrusage(RUSAGE_THREAD, &after);
+    if (c.reader_pause_ms > 0) {
+      EXPECT_LT(CpuMs(after) - CpuMs(before), c.reader_pause_ms / 2);
+    }
     close(pair[0]);
     if (c.peer_reads) {
       reader.join();
@@ -89,15 +110,25 @@
     const char* what;
     Kind kind;
     int error;  // 0: connected
+    int timeout_ms;  // waited out by a full backlog only
   } cases[] = {
-      {"no socket", kNone, ENOENT},
-      {"a killed program's socket", kStale, ECONNREFUSED},
-      {"a listener whose backlog is full", kFull, EAGAIN},
-      {"a live listener", kLive, 0},
+      {"no socket", kNone, ENOENT, 5000},
+      {"a killed program's socket", kStale, ECONNREFUSED, 5000},
+      {"a listener whose backlog is full", kFull, EAGAIN, 200},
+      {"a full backlog and a longer timeout", kFull, EAGAIN, 600},
+      {"a live listener", kLive, 0, 5000},
   };
+  // The kernel counts timeouts in ticks and may end one a little early.
+  const long kTickMs = 20;
+  // What a busy machine may add to a connect. Added to the timeouts of the
+  // full backlogs it stays below the default of 3000, so a connect that
+  // takes the default instead of its argument fails.
+  const long kPromptMs = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir + "/" + std::to_string(c.kind) + ".sock";
+    // Two cases share a kind: the timeout tells their sockets apart.
+    std::string path =
+        dir + "/" + std::to_string(c.kind) + "-" + std::to_string(c.timeout_ms) + ".sock";
     int listener = c.kind == kNone ? -1 : ListenLocalSocket(path);
     if (c.kind != kNone) {
       ASSERT_GE(listener, 0);
@@ -107,17 +138,30 @@
     if (c.kind == kFull) held = FillBacklog(path);
     // In a child with an alarm, so a connect that waits for ever fails the
     // test instead of hanging it.
+    auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);
-      int fd = ConnectLocalSocket(path, 200);
+      int fd = ConnectLocalSocket(path, c.timeout_ms);
       _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    struct rusage usage = {};
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.error);
+    if (c.kind == kFull) {
+      // It waits as long as it was told to, asleep.
+      EXPECT_GE(waited_ms + kTickMs, c.timeout_ms);
+      EXPECT_LT(waited_ms, c.timeout_ms + kPromptMs);
+      EXPECT_LT(CpuMs(usage), c.timeout_ms / 2);
+    } else {
+      EXPECT_LT(waited_ms, kPromptMs);
+    }
     for (int fd : held) close(fd);
     if (c.kind != kNone && c.kind != kStale) close(listener);
   }
